When the test of the move, recycle-bin or delete handling fails over the state of a folder, the output is hard to use. The snapshot comparison prints the full text of all the mails on both sides. In the move and recycle-bin tests, a converted mail that did not arrive ends the test with an exception that does not say which mail it was. In these three tests, a failed folder check should name each file that is missing, unexpected or changed, without printing mail text. The tests must stay as strict as they are now.

The three tests that take mails away after a run all compare FolderSnapshot(m_mails) with FixturesLeft() through EXPECT_EQ. Both sides are maps from a file name to the complete bytes of that file. When they differ, GoogleTest prints both maps, so the one name that matters is buried in the escaped text of every mail that either side holds. The check itself is right, but its failure message leaves the search to the reader.

The second half of the move and recycle-bin tests has a different weakness. Each test compares the number of files that arrived with kConverted.size(), and then looks up each name with at(). If a mail is missing, at() throws std::out_of_range. The streamed name is never printed, because the exception leaves the expression before the assertion can fail. The loop also ends there, so the mails after the missing one are not checked. The existing comment in the move test relies on that throw to fail the test, which works as a verdict but not as a diagnosis.

Suppose the move leaves one converted mail, say a02-order.eml, in the mail folder. Today the first comparison prints two maps full of mail text, the count is reported as one short, and the lookup then ends the test with an out_of_range exception that does not contain the name. With a comparison by file, the check of m_mails reports "unexpected: a02-order.eml" with its size, and the check of the target folder reports "missing: a02-order.eml". These two lines together already say that the file never left.

A damaged file is the other case worth working through. Suppose a mail of 1200 bytes arrives holding only 4. The present loop prints both contents in full. The new check says "changed", the name and "(4 bytes, expected 1200)". If the two sizes are equal and only the bytes differ, the line still appears, because the decision rests on comparing the contents and the sizes are only information. I accept that the differing text is no longer printed, since the name and the sizes tell the reader which file to open.

I put the comparison in a static helper of the fixture, SameFiles, which returns a testing::AssertionResult. A helper that called ADD_FAILURE itself would report its own line number, and the recycle-bin test checks two folders, so the reader would have to guess which of them was meant. With EXPECT_TRUE around the result, the failure carries the line in the test and the text of the expression, which includes the folder. Streaming the differences after the existing EXPECT_EQ would be a smaller step, but the printed maps would remain.

The expected state of the target folder needs a value of its own. ConvertedFixtures builds it by reading each name in kConverted from the fixture folder, which makes it the counterpart of FixturesLeft. The move and recycle-bin tests can then compare whole snapshots and need neither the count nor the loop. Read gives an empty string for a missing file, so an absent fixture does not throw here. Its name stays in the expected map, and the mail is reported as missing if it did not arrive.

The strictness has to stay the same. SameFiles walks the expected map to find missing and changed files, and then walks the actual map to find names that are not expected. It succeeds only when neither pass finds anything, which is the same condition as equality of the two maps. For the target folders, equal maps mean the same names with the same bytes, which is what the count and the lookups establish together today. All differences are collected before the result is returned, so one failure no longer hides the next.

Two comments have to follow the code. The one about at() throwing goes away with the lookup, and the one in the recycle-bin test that speaks of counting has to speak of the snapshot instead. The separation of "files" and "info" in the trash still matters, because restore data in the snapshot would now be reported as unexpected files. The delete test keeps its check that no trash folder exists. No new test case is needed, because the three tests use the helper on their normal path, and the production code is not touched.

@@ -139,6 +139,38 @@
         return left;
     }
 
+    // The converted mails with their contents, the counterpart of FixturesLeft.
+    static std::map<std::string, std::string> ConvertedFixtures()
+    {
+        std::map<std::string, std::string> converted;
+        for (const std::string& name : kConverted)
+            converted[name] = TXdgTestFolders::Read(kFixtureMails / name);
+        return converted;
+    }
+
+    // Whether two snapshots are equal. A failure names every file that differs and leaves out the
+    // contents, since the text of whole mails would bury the names.
+    static ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                                const std::map<std::string, std::string>& expected)
+    {
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                differences += "\n  missing: " + name;
+            else if (found->second != bytes)
+                differences += "\n  changed: " + name + " (" + std::to_string(found->second.size())
+                    + " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (!expected.contains(name))
+                differences += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
     void ExpectTheCsvFilesOfTheEmlRun() const
     {
         for (const char* name : {"order.csv", "item.csv", "cancel.csv"}) {
@@ -217,14 +249,9 @@
     auto converter = MakeConverter(std::make_unique<TConvertAfterTask>(attMoveToFolder, Text(done)));
     Run(*converter);
     EXPECT_EQ(m_afterTaskResult, u"");
-    EXPECT_EQ(FolderSnapshot(m_mails), FixturesLeft());
-    const std::map<std::string, std::string> fixtures = FolderSnapshot(kFixtureMails);
-    const std::map<std::string, std::string> moved = FolderSnapshot(done);
-    // The count together with the lookup of each name proves that exactly the converted mails
-    // arrived. A missing name makes at() throw, which fails the test.
-    EXPECT_EQ(moved.size(), kConverted.size());
-    for (const std::string& name : kConverted)
-        EXPECT_EQ(moved.at(name), fixtures.at(name)) << name;
+    EXPECT_TRUE(SameFiles(FolderSnapshot(m_mails), FixturesLeft()));
+    // Exactly the converted mails arrived, with their contents unchanged.
+    EXPECT_TRUE(SameFiles(FolderSnapshot(done), ConvertedFixtures()));
 }
 
 TEST_F(ConversionRun, MoveNeverReplacesAFileInTheTargetFolder)
@@ -248,13 +275,10 @@
     auto converter = MakeConverter(std::make_unique<TConvertAfterTask>(attRecycleBin, u""));
     Run(*converter);
     EXPECT_EQ(m_afterTaskResult, u"");
-    EXPECT_EQ(FolderSnapshot(m_mails), FixturesLeft());
-    // The XDG trash keeps the files under "files" and their restore data under "info", so counting
-    // here gives the mails alone.
-    const std::map<std::string, std::string> trashed = FolderSnapshot(m_folders.Trash() / "files");
-    EXPECT_EQ(trashed.size(), kConverted.size());
-    for (const std::string& name : kConverted)
-        EXPECT_EQ(trashed.at(name), TXdgTestFolders::Read(kFixtureMails / name)) << name;
+    EXPECT_TRUE(SameFiles(FolderSnapshot(m_mails), FixturesLeft()));
+    // The XDG trash keeps the files under "files" and their restore data under "info", so this
+    // snapshot holds the mails alone.
+    EXPECT_TRUE(SameFiles(FolderSnapshot(m_folders.Trash() / "files"), ConvertedFixtures()));
 }
 
 TEST_F(ConversionRun, DeleteTakesOnlyTheConvertedMails)
@@ -262,7 +286,7 @@
     auto converter = MakeConverter(std::make_unique<TConvertAfterTask>(attDelete, u""));
     Run(*converter);
     EXPECT_EQ(m_afterTaskResult, u"");
-    EXPECT_EQ(FolderSnapshot(m_mails), FixturesLeft());
+    EXPECT_TRUE(SameFiles(FolderSnapshot(m_mails), FixturesLeft()));
     // Shows that the mails were really deleted: a detour through the recycle bin would have
     // created this folder.
     EXPECT_FALSE(fs::exists(m_folders.Trash()));
